Picking a text tests the upright bounding box of the whole text. A text turned by 45 degrees is therefore hit by clicks well away from its letters, and in a text of several lines the empty area beside a short line counts as a hit.

The distance reported for a text should instead follow its lines as they are placed, turned with the text, with each line counting only as far as its own width. Clicks between two adjacent lines should still hit where both lines extend. Bounding boxes and drawn output must stay as they are.

`Text::distanceTo` takes `box()`, returns 0 when that rectangle contains the point, and otherwise returns the distance to the rectangle. `box()` is the right rectangle for bounding purposes, but it is a loose measure of where the text is. It takes the widest line as the width of the whole text, and `mapRect` then returns the axis-aligned box of the rotated rectangle. Both steps add area that holds no letters.

The consequence shows up in picking. The drawing accepts an object when `distanceTo(p)` is at most the aperture, so a result of 0 is a hit at any aperture. A long diagonal text claims a large, nearly square region, and clicks meant for the geometry under it can land on the text.

Take a text at (0,0) with height 1, angle 45 degrees, ten characters and no registered font, so that each character counts 0.6 of the height. Its rectangle in its own frame runs from x 0 to 6 and from y -0.4 to 1.1. The axis-aligned box of that rectangle after the rotation runs from about -0.78 to 4.53 in x and from about -0.28 to 5.02 in y. The point (4,0) lies inside this box, so the present code returns 0. In the text's own frame the same point is about (2.83, -2.83), which is about 2.43 below the lower edge of the line. The new code returns that 2.43.

The second example needs no rotation. With the same height and no font, let the first line have ten characters and the second line two. The widths are 6 and 1.2, but the present box is 6 wide over its full height, from -2.0 to 1.1. The point (5, -1.6) is level with the second line and far to its right, and it gets 0 today. Measured per line, it is 1.1 below the area of the first line and 3.8 to the right of the second, so the new result is 1.1.

The cure is to bring the point into the text's frame and measure it against one rectangle per line. `localPoint` already does the first half: it subtracts a centre and rotates by the negative angle. Its comments speak of an ellipse, but nothing in its arithmetic does, so I reuse it with `pos_` and `angle_` and reword the comments.

I scale the line rectangles by `height_` instead of dividing the point by it. The distance then comes out directly in drawing units, and a height of 0 causes no division by zero. A negative height would turn the rectangle's corners around, so I normalize each rectangle before measuring. `mapRect` probably tolerates that case today, and I do not want to lose it.

Measuring against the strokes themselves would be the most literal alternative, but I reject it. A click in the hollow of an O or between two letters would miss at a small aperture, and `strokes()` is empty when the font is unknown, so such a text could not be picked at all. Rectangles keep a text an easy target and keep the 0.6 estimate working without a font.

The gap between lines needs care. A line reaches 1.1 above its baseline and 0.4 below it, while baselines are 1.6 apart, which leaves a strip of 0.1 between neighbours. That strip counts as inside today. I therefore let every line except the last reach down to the top of the next one, which is 0.5 below its own baseline. The last line stops at 0.4, the same lower limit as the present box. Where two adjacent lines both extend, a click between them still gives 0, apart from possible rounding in the last digit.

Empty lines come out sensibly without a special case. Their width is 0, so their rectangle shrinks to a vertical segment at the justification point. An entirely empty text is one such segment from -0.4 to 1.1 heights, which gives the same distance as the zero-width box does now. The loop that finds the lines must still run once for an empty text, so I keep its `begin <= end` condition.

`box()` already contains the loop that splits the text and measures each line, with one branch for a missing font, one for ASCII and one for everything else. `distanceTo` needs exactly those widths, so I move the loop into a file-local helper that hands each line's index and width to a callable. I prefer this to returning a list of widths, because `box()` builds no list at present and may run for many texts. `box()` still takes the largest width and the line count and forms the same rectangle from them, so its results do not change.

The justification offset and the line spacing are written out separately in `strokes()`, `box()` and `draw()`. A fourth copy in the picking code would be one more chance for the clickable area to drift from the letters. I give the spacing, ascent, descent and fallback width names, and put the offset into one small function that all four use. The values are the same, so drawn positions stay the same. I leave the width calculation in `draw()` alone, because it chooses its branch by whether the whole text is ASCII, not line by line, and picking has no need to alter that.

Every line rectangle lies within the rectangle that `box()` uses, so the new distance is never smaller than the old one beyond rounding. If the drawing discards objects by their box before it calls `distanceTo`, which I expect but should check, that step cannot discard a text the new measure would accept. A block reference that measures its objects in block coordinates probably gains the tighter picking as well, and I would confirm that with a rotated text inside a block.

Tests should pin both examples, using an unregistered font index so that the widths are known. They should also check a point on the letters of a rotated text, a point in the 0.1 strip between two full lines, and centre and right justification, where the short line's area moves. An unrotated single line should give the same distances as before, both inside and outside. Finally, `box()` should be compared for a rotated text of several lines, since its code is rearranged while its result must hold.

@@ -4,7 +4,8 @@
  * picking, and how it draws itself through a Renderer. Shapes kept as centre, angle and scale
  * (arcs, box shapes, texts, block references, hatch pattern) read only the rotation angle and
  * uniform scale of a transform, while point lists map every point. Filled shapes report distance 0
- * inside, outline shapes report distance to their edge. A SourceBlock caches its box and its
+ * inside, outline shapes report distance to their edge, and texts report distance to the nearest
+ * of their lines' rectangles, turned with the text. A SourceBlock caches its box and its
  * flattened outlines against the font generation and drops both when an object is added;
  * BlockRef::draw uses those outlines when they exist and draws the block's objects one by one
  * otherwise.
@@ -392,10 +393,10 @@
 void Rectangle::draw(Renderer& r) const { r.polygon(corners()); }
 
 namespace {
-// Point in the ellipse's own frame.
+// Point in the own frame of a shape placed at c and turned by angle.
 QPointF localPoint(QPointF p, QPointF c, double angle)
 {
-    // Rotates by -angle around the centre, so the ellipse becomes axis-aligned at the origin.
+    // Rotates by -angle around c, so the shape becomes axis-aligned with c at the origin.
     const double cs = std::cos(-angle), sn = std::sin(-angle);
     const QPointF d = p - c;
     return {d.x() * cs - d.y() * sn, d.x() * sn + d.y() * cs};
@@ -499,6 +500,61 @@
 }
 
 // ---------------------------------------------------------------- text
+
+namespace {
+
+// Line layout in the text's own frame, in text heights: the step from one baseline to the next,
+// the reach of a line above and below its baseline, and the width of a character without a font.
+constexpr double TextLineStep = 1.6;
+constexpr double TextAscent = 1.1;
+constexpr double TextDescent = 0.4;
+constexpr double NoFontAdvance = 0.6;
+
+// Where a line of width w starts: Left at the insertion point, Center half the width before it,
+// any other justification the full width before it; e.g. w 3, Center gives -1.5.
+double lineStart(Justification just, double w)
+{
+    return just == Justification::Left ? 0 : just == Justification::Center ? -w / 2 : -w;
+}
+
+// Width of the line [begin, end) in text heights; f may be null.
+double lineWidthOf(const VectorFont* f, const QChar* begin, const QChar* end)
+{
+    if (!f)
+        return NoFontAdvance * double(end - begin);
+    if (!std::all_of(begin, end, [](QChar c) { return c.unicode() < 128; }))
+        return f->lineWidth(QString(begin, end - begin));
+    double w = 0;
+    for (const QChar* c = begin; c != end; ++c)
+        if (const auto* g = f->asciiGlyph(c->unicode()))
+            w += g->advance;
+    return w;
+}
+
+// Calls visit(index, width, last) for each line of the text from the top down.
+template <typename Visit>
+void visitLines(const QString& text, const VectorFont* f, Visit visit)
+{
+    const QChar* begin = text.constData();
+    const QChar* const end = begin + text.size();
+    // Runs once per line, including the last one and an empty text: after the last line stop
+    // equals end and begin steps past it.
+    for (qsizetype line = 0; begin <= end; ++line) {
+        const QChar* stop = std::find(begin, end, QLatin1Char('\n'));
+        visit(line, lineWidthOf(f, begin, stop), stop == end);
+        begin = stop + 1;
+    }
+}
+
+// Distance from p to a normalized rectangle, 0 anywhere inside it.
+double rectDistance(QPointF p, const QRectF& b)
+{
+    const double dx = std::max({b.left() - p.x(), 0.0, p.x() - b.right()});
+    const double dy = std::max({b.top() - p.y(), 0.0, p.y() - b.bottom()});
+    return std::hypot(dx, dy);
+}
+
+} // namespace
 
 void Text::setControlPoint(int, QPointF p) { pos_ = p; }
 
@@ -517,11 +573,9 @@
     const QStringList lines = text_.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const double w = f->lineWidth(lines[i]);
-        // Left starts at the insertion point, Center shifts by half the line width, any other
-        // justification by the full width; e.g. w 3, Center gives dx -1.5.
-        const double dx = just_ == Justification::Left ? 0 : just_ == Justification::Center ? -w / 2 : -w;
-        // Lines stack downward 1.6 heights apart in the text's own frame.
-        const double dy = -1.6 * double(i);
+        const double dx = lineStart(just_, w);
+        // Lines stack downward in the text's own frame.
+        const double dy = -TextLineStep * double(i);
         for (const QPolygonF& s : f->lineStrokes(lines[i]))
             out.append(t.map(s.translated(dx, dy)));
     }
@@ -531,34 +585,18 @@
 QRectF Text::box() const
 {
     const auto f = font(font_);
-    // Without the font: a box of the height around the insertion point.
+    // The widest line gives the width of the whole box.
     double w = 0;
     qsizetype lines = 0;
-    const QChar* begin = text_.constData();
-    const QChar* const end = begin + text_.size();
-    // Runs once per line, including the last one and an empty text: after the last line stop
-    // equals end and begin steps past it.
-    for (; begin <= end; ++lines) {
-        const QChar* stop = std::find(begin, end, QLatin1Char('\n'));
-        double lw = 0;
-        if (!f) {
-            // Without a font each character counts 0.6 of the height.
-            lw = 0.6 * double(stop - begin);
-        } else if (std::all_of(begin, stop, [](QChar c) { return c.unicode() < 128; })) {
-            for (const QChar* c = begin; c != stop; ++c)
-                if (const auto* g = f->asciiGlyph(c->unicode()))
-                    lw += g->advance;
-        } else {
-            lw = f->lineWidth(QString(begin, stop - begin));
-        }
+    visitLines(text_, f.get(), [&](qsizetype, double lw, bool) {
         w = std::max(w, lw);
-        begin = stop + 1;
-    }
-    const double x0 = just_ == Justification::Left ? 0 : just_ == Justification::Center ? -w / 2 : -w;
-    // Local box from the descent of the last line up to 1.1 above the first baseline; e.g. two
-    // lines give y from -2.0 to 1.1. mapRect then returns the axis-aligned box of the rotated
-    // rectangle.
-    const QRectF local(QPointF(x0, -0.4 - 1.6 * double(lines - 1)), QPointF(x0 + w, 1.1));
+        ++lines;
+    });
+    const double x0 = lineStart(just_, w);
+    // Local box from the descent of the last line up to the ascent of the first; e.g. two lines
+    // give y from -2.0 to 1.1. mapRect then returns the axis-aligned box of the rotated rectangle.
+    const QRectF local(QPointF(x0, -TextDescent - TextLineStep * double(lines - 1)),
+                       QPointF(x0 + w, TextAscent));
     QTransform t;
     t.translate(pos_.x(), pos_.y());
     t.rotateRadians(angle_);
@@ -575,13 +613,23 @@
 
 double Text::distanceTo(QPointF p) const
 {
-    // Distance to the text's axis-aligned box, 0 anywhere inside it.
-    const QRectF b = box();
-    if (b.contains(p))
-        return 0;
-    const double dx = std::max({b.left() - p.x(), 0.0, p.x() - b.right()});
-    const double dy = std::max({b.top() - p.y(), 0.0, p.y() - b.bottom()});
-    return std::hypot(dx, dy);
+    // Distance to the nearest line's rectangle, 0 anywhere inside one. p is turned into the text's
+    // own frame but not scaled, so the result is in drawing units.
+    const QPointF q = localPoint(p, pos_, angle_);
+    const auto f = font(font_);
+    double best = std::numeric_limits<double>::infinity();
+    visitLines(text_, f.get(), [&](qsizetype line, double w, bool last) {
+        const double x0 = lineStart(just_, w);
+        const double base = -TextLineStep * double(line);
+        // A line reaches down to the top of the next one, so no gap opens between them; the last
+        // line ends at its descent.
+        const double bottom = last ? base - TextDescent : base - TextLineStep + TextAscent;
+        // Normalized because a negative height would swap the corners.
+        const QRectF b = QRectF(QPointF(x0, bottom) * height_, QPointF(x0 + w, base + TextAscent) * height_)
+                             .normalized();
+        best = std::min(best, rectDistance(q, b));
+    });
+    return best;
 }
 
 void Text::draw(Renderer& r) const
@@ -621,8 +669,8 @@
         } else {
             w = f->lineWidth(QString(begin, stop - begin));
         }
-        double x = just_ == Justification::Left ? 0 : just_ == Justification::Center ? -w / 2 : -w;
-        const double y = -1.6 * double(line);
+        double x = lineStart(just_, w);
+        const double y = -TextLineStep * double(line);
         // A bar half a height above the baseline stands for the line; empty lines draw nothing.
         if (small) {
             if (w > 0)
